A time window given to the drawing commands can silently produce a plot without traces. With --start alone, the end of the window stays where loading put it. A start further along than one plot width therefore shows nothing, and a smaller start cuts the traces short. --start should show the usual length of recording from that sample on. When both options are given and --end is not greater than --start, that should be a usage error. When a given window holds nothing to draw, a note on standard error should say so. The help should explain how the two options work together.

Once the file is read, loadForView calls resetWindowAfterLoad, which puts the window back to the start of the recording and makes it one plot width long, or as long as the whole measurement when that is shorter. After that it copies the user's values over the result, and windowStart and windowEnd are handled independently. If only --start is given, windowStart moves and windowEnd stays at the value that belongs to a window starting at 0.

The traces run from windowStart and stop before the smaller of windowEnd and the sample count minus one. A window whose end lies at or before its start therefore draws no trace. The user gets a picture with an empty plot and a successful result, and nothing says that the option combination caused it.

Take a long recording and a screen on which one plot width is 1200 samples. After the reset the window is 0 to 1200. With --start 5000 the present lines leave windowStart at 5000 and windowEnd at 1200, so nothing is drawn. With --start 300 the window is 300 to 1200. It shows only 900 samples, and the right quarter of the plot stays blank although the recording goes on.

The meaning of --start in the help is the first sample shown at the left edge. The natural reading is that the window moves there and keeps its length, as it would when scrolling. So I take the length as windowEnd minus windowStart straight after the reset, and when --end is absent I set the end to the new start plus that length. In the example, --start 5000 then gives 5000 to 6200, and --start 300 gives 300 to 1500.

I could also compute the end as the start plus g.samplesPerWidth. For a recording longer than one plot width the result is the same. For a shorter one, the reset chooses the measurement's own length, and --start 0 would then leave a different windowEnd than no option at all. Keeping the length from the reset makes --start 0 leave exactly the window that loading produces, which is an easy property to test.

--end on its own needs no change. The start stays at 0 and the end is the user's value, so --end 3000 still means samples 0 up to 3000. When both options are given, both values are still taken literally, provided that they are in order.

Both options in the wrong order are a different matter. With --start 600 --end 500 no length can be kept and there is no sensible guess; swapping the values would hide a typing mistake. The command line is strict about bad values elsewhere, and this contradiction can be seen without opening any file. So it should be a usage error, and equal values belong to it as well, because the end is exclusive.

For this I throw UsageProblem from the option callbacks, since that type exists for problems found while the options are read. The message follows the usual form, for instance "--end must be greater than --start (600), not '500'". Reporting it from loadForView would be worse: both callers turn a false result from that function into kExitFile, which blames the file for a mistake in the options. I expect an exception from these callbacks to take the same path as the one for an out-of-range value, but that is worth confirming with a test of the exit code.

The check must not depend on the order in which the options are processed. Each callback stores its value, sets its flag and then calls checkWindowOrder, which returns at once unless both haveStart and haveEnd are set. Whichever callback runs second therefore sees both values. The flags matter here because a start left out and a start of 0 hold the same number.

Even an ordered window can be empty, because the length of the recording is known only after loading. On a measurement of 1000 samples, --start 5000 gives 5000 to 6000 if the duration matches the samples and fits in one plot width. The range is then clamped to end at 999, before its start. --end 0 without a start is another such case, since the window is then 0 to 0.

I do not want to fail there. The options are valid, and a script may well apply one window to recordings of different lengths, so the picture and the result should stay. A note on standard error is enough, naming the window and the number of samples. It takes the clamped end from visibleRange, so the drawing rule is not repeated in a second place. It is printed only when --start or --end was given, so an empty recording drawn with the default window stays as quiet as before.

Integer ranges remain safe. The start is at most 2419200, and the length from the reset is no more than one plot width, so the sum is far inside int32_t. The existing comment about 32 bits covers start, end and offset together. The part about the window moves with the assignments, and the offset keeps its own sentence.

The help text has to change too, since it describes the two options as if they were unrelated. One extra line under --start says what happens without --end, and one under --end says that it must be greater than --start. The stated ranges of 0..2419200 stay as they are.

Tests should pin the window after loadForView: with no options, with --start 0, with a start beyond one plot width, with --end alone, and with both. The first two must be equal, and the third must have the same length as the first. Parsing tests should give a reversed pair and an equal pair, with the options in either order, and expect a usage error. One more should load a short recording with a start past its end, and check that the call succeeds and that the note appears.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "CommandLine.h"
 #include "LoadFile.h"
@@ -19,7 +21,9 @@
 // Turns the view options of the command line into a screen layout and a loaded record.
 // addViewOptions registers callbacks that fill a ViewOptions by reference, so that object must
 // outlive the parsing. viewGeometry then computes the layout, which loadForView needs to reset the
-// window before it applies the user's own start, end and offset. startGuiLibrary starts Qt, by
+// window before it applies the user's own start, end and offset. A start given without an end moves
+// the window along the recording at the length the reset gave it. A start and an end in the wrong
+// order are refused while the options are read, before any file is opened. startGuiLibrary starts Qt, by
 // default without a display.
 std::string viewOptionsUnits() {
     return "  --screen WxH      screen the window is laid out for, in pixels (W 1..100000, H 1..8192)\n"
@@ -28,7 +32,9 @@
            averageOptionHelp(20) +
            "  --start S         first sample shown at the left edge, as a sample index (two samples a second), "
            "0..2419200\n"
+           "                    (without --end the window begins there and keeps its usual length)\n"
            "  --end E           end bound of the shown window, as a sample index, 0..2419200\n"
+           "                    (greater than --start when both are given)\n"
            "  --show LIST       channels to draw, comma-separated (empty for none)\n"
            "  --offset V        vertical pan in pixels, scales shifted down (negative: up), -1000000..1000000\n";
 }
@@ -49,6 +55,15 @@
     m->screenWidth = static_cast<int>(w);
     m->screenHeight = static_cast<int>(h);
     return true;
+}
+
+// Refuses a window whose end is not after its start: the end is exclusive, so no trace could be
+// drawn in it. The callbacks of --start and --end both call this once their own value is stored;
+// whichever runs second finds both values, so the order of the options does not matter.
+void checkWindowOrder(const ViewOptions& o) {
+    if (!o.haveStart || !o.haveEnd || o.start < o.end) return;
+    throw UsageProblem("--end must be greater than --start (" + std::to_string(o.start) + "), not '" +
+                       std::to_string(o.end) + "'");
 }
 
 // Clears all four flags first, so that the list replaces the default channels instead of adding to
@@ -78,6 +93,36 @@
     return true;
 }
 
+// Puts the user's start and end into the window that resetWindowAfterLoad has just set.
+void applyWindow(ViewOptions& o) {
+    GraphView& v = o.view;
+    // Read before the start moves: one plot width, or the whole measurement when it is shorter.
+    const int32_t length = v.windowEnd - v.windowStart;
+    // The range checked in addViewOptions, at most 2419200, fits into 32 bits, also with the length
+    // added to it.
+    if (o.haveStart) v.windowStart = static_cast<int32_t>(o.start);
+    if (o.haveEnd) {
+        v.windowEnd = static_cast<int32_t>(o.end);
+    } else if (o.haveStart) {
+        // Left where it was, the end could lie before the new start and the plot would be empty.
+        v.windowEnd = v.windowStart + length;
+    }
+}
+
+// Says on standard error when the window the user asked for leaves the plot without traces, for
+// instance because it begins past the end of the recording. Only a note: the same options may suit
+// a longer recording, and the picture is drawn all the same.
+void noteEmptyWindow(const ViewOptions& o, int32_t sampleCount) {
+    if (!o.haveStart && !o.haveEnd) return;
+    // The end as the drawing clamps it to the recording.
+    const VisibleRange range = visibleRange(o.view.windowStart, o.view.windowEnd, sampleCount);
+    if (o.view.windowStart < range.end) return;
+    std::fprintf(stderr,
+                 "nirs-vx31-tool: no trace falls into the window %d..%d of this measurement (%d samples)\n",
+                 static_cast<int>(o.view.windowStart), static_cast<int>(o.view.windowEnd),
+                 static_cast<int>(sampleCount));
+}
+
 }  // namespace
 
 void addViewOptions(CLI::App& app, ViewOptions& o) {
@@ -92,10 +137,12 @@
     addInteger(app, "--start", 0, MeasurementRecord::kMaxSampleCount, [&o](long long v) {
         o.start = v;
         o.haveStart = true;
+        checkWindowOrder(o);
     });
     addInteger(app, "--end", 0, MeasurementRecord::kMaxSampleCount, [&o](long long v) {
         o.end = v;
         o.haveEnd = true;
+        checkWindowOrder(o);
     });
     addChecked(app, "--show", "a comma-separated list of oxHb, dxHb, toHb, rSO2",
                [&o](const std::string& text) { return parseShow(text, &o.view); });
@@ -141,11 +188,11 @@
     // or they would be overwritten.
     resetWindowAfterLoad(o.view, record.durationHalfSeconds, g.samplesPerWidth);
     applyMovingAverage(record, o.selection.averageLength());
-    // The ranges checked in addViewOptions, at most 2419200 and a million either way for the
-    // offset, fit into 32 bits.
-    if (o.haveStart) o.view.windowStart = static_cast<int32_t>(o.start);
-    if (o.haveEnd) o.view.windowEnd = static_cast<int32_t>(o.end);
+    applyWindow(o);
+    // The range checked in addViewOptions, a million either way, fits into 32 bits.
     if (o.haveOffset) o.view.verticalOffset = static_cast<int32_t>(o.offset);
+    // Only now are both the final window and the length of the recording known.
+    noteEmptyWindow(o, record.sampleCount);
     return true;
 }
 
